The work that follows a sign-in (wait for a running wipe, read the parental configuration again, merge the cloud accounts, bind the watch progress) carries on when the user signs out partway through. Its remaining steps then run beside the wipe that sign-out has started, and can read parental settings back or bind the progress to an account being removed. Once an explicit sign-out has ended the session, no further step of that work should start. An expired session keeps its local data, so its work should continue as today.

aoEntrar starts by taking limpezas->drained() and awaiting it, which protects the new session's data from a wipe that was queued earlier. That wait covers wipes queued up to that moment and nothing later. After it, the coroutine suspends twice more, in p->reload() and in provedor->runCloudSync(), and the only thing it checks is that the services and the catalogue provider still exist. Both normally live for the whole run, so those checks say nothing about whether the user is still signed in.

The sign-out handler queues its wipe without awaiting it, so the two pieces of work can overlap. Suppose a user signs in with no wipe pending, the merge is running, and the user then signs out. onSignedOut(false) queues the wipe. When runCloudSync() returns, aoEntrar reads activeAccountId(), and if the wipe has not reached the accounts yet, this may still be "a1". It then calls updateUser("a1"), which binds the progress provider to an account the wipe is about to remove. A sign-out during the first wait is worse: the reload, the merge and the progress update all start after the session has ended. LimpezaDosDadosLocais::passos resets the parental state in memory at once, so a late reload can bring that state back.

What is missing is a way for the sign-in work to know that its session is over. I keep a count of explicit sign-outs, saidas, next to the wipe queue in one shared LimpezasDaSessao. The onSignedIn callback passes the current count to aoEntrar, and after each of its three awaits the coroutine asks encerrou() whether the count has moved. In the example the work starts with 0 and the sign-out makes the count 1. When the merge returns, encerrou(0) is true and updateUser("a1") is never called. Without a sign-out the count stays 0 and the steps run in their present order.

Calling drained() again after each step would be a smaller change, but it solves the wrong problem. The old work would politely wait for the second wipe and then merge and bind progress for a session that no longer exists. Asking the account provider whether a user is present is not enough either: after a quick sign-out and a new sign-in there is a user again, and the old work would take the new session for its own. A count tells the two sessions apart. With a sign-out and then a second sign-in, the first work holds 0 and stops, while the second holds 1 and carries on.

I deliberately leave the expired case out of the count. onSignedOut(true) returns before any wipe is queued, so the local accounts and their progress stay. The cloud merge may well be the request that discovers the expired token, and in that case binding the progress to the local active account is still the right end of the work. The increment therefore sits after the expired check. It also comes before the enqueue call, so that if the wipe begins to run inside that call, anything it resumes already sees the new count.

I do not count a new sign-in, although that looks tempting. A start-up attempt and a manual sign-in can both fire onSignedIn, and runCloudSync() keeps its own running flag, so the second call probably returns early while the first one is still merging. If the second sign-in cancelled the first work, nobody would bind the progress after the merge. The change-of-owner wipe is not counted either: it is part of a sign-in, which brings its own onSignedIn afterwards, and it only moves to the new holder of the queue.

There is a limit to this. A reload or a merge that is already in flight when the sign-out arrives still finishes, because neither call takes a cancellation. Only the steps after it are held back. Account changes run on the provider's operation chain, so the wipe's account step probably waits for such a merge and removes what it left. The parental reload in flight is a narrower window, and I leave it alone.

A test should hold the cloud merge open after onSignedIn, call onSignedOut(false), release the merge and check that the progress provider is not bound to the old account. A second one should sign out while the first wait is pending and check that no merge starts. The same sequence with onSignedOut(true) must still bind the progress, and a sign-out followed by a sign-in must still wait for the wipe and then run all the steps.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unicode/uclean.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/bootstrap/limpeza_dos_dados_locais.hpp"
@@ -120,16 +121,30 @@
   });
 }
 
+// The wipes' chain and the number of explicit sign-outs so far, shared by the account's
+// callbacks. An expired session is not counted: its local data stays.
+struct LimpezasDaSessao {
+  CleanupQueue fila;
+  std::uint64_t saidas = 0;
+
+  // Whether the session that began at this count has been signed out since.
+  bool encerrou(std::uint64_t saidasAoEntrar) const { return saidas != saidasAoEntrar; }
+};
+
 // onSignedIn: a wipe still running ends first (a quick sign-in after a sign-out must not have
 // its data removed), then the parental configuration is read again, then the server accounts of
 // the cloud are merged into the local list (the merge keeps its own running and done flags; its
 // failures end here), then the watch progress follows the active account the merge left.
-Task<void> aoEntrar(std::weak_ptr<AppServices> fracos, std::shared_ptr<CleanupQueue> limpezas) {
-  Task<void> limpeza = limpezas->drained();
+// An explicit sign-out meanwhile ends this work at the next step: its wipe owns the data then.
+Task<void> aoEntrar(std::weak_ptr<AppServices> fracos, std::shared_ptr<LimpezasDaSessao> limpezas,
+                    std::uint64_t saidasAoEntrar) {
+  Task<void> limpeza = limpezas->fila.drained();
   co_await limpeza;
+  if (limpezas->encerrou(saidasAoEntrar)) co_return;
   auto servicos = fracos.lock();
   if (!servicos) co_return;
   if (auto p = servicos->parentalControlProvider) co_await p->reload();
+  if (limpezas->encerrou(saidasAoEntrar)) co_return;
   auto provedor = servicos->xtreamProvider;
   if (!provedor) co_return;
   try {
@@ -137,15 +152,18 @@
   } catch (...) {
     // The next sign-in merges again.
   }
+  if (limpezas->encerrou(saidasAoEntrar)) co_return;
   auto ativa = provedor->activeAccountId();
   if (ativa && servicos->contentProgressProvider) servicos->contentProgressProvider->updateUser(*ativa);
 }
 
 // The services are read when a sign-in happens: the progress provider is made after this.
 void ligarAposEntrar(const std::shared_ptr<account::AuthProvider>& conta, const std::shared_ptr<AppServices>& servicos,
-                     std::shared_ptr<CleanupQueue> limpezas) {
+                     std::shared_ptr<LimpezasDaSessao> limpezas) {
   std::weak_ptr<AppServices> fracos = servicos;
-  conta->onSignedIn = [fracos, limpezas] { detach(aoEntrar(fracos, limpezas), "AuthProvider.onSignedIn"); };
+  conta->onSignedIn = [fracos, limpezas] {
+    detach(aoEntrar(fracos, limpezas, limpezas->saidas), "AuthProvider.onSignedIn");
+  };
 }
 
 // What a wipe acts on, read when it starts.
@@ -165,7 +183,7 @@
 
 // Step 15: a sign-out (not expired) starts the wipe without the parental step and without
 // waiting; another user's sign-in awaits it with that step. Both go on one chain.
-void ligarLimpezas(const std::shared_ptr<AppServices>& servicos, std::shared_ptr<CleanupQueue> limpezas,
+void ligarLimpezas(const std::shared_ptr<AppServices>& servicos, std::shared_ptr<LimpezasDaSessao> limpezas,
                    AppPreferences* preferencias, library::ContentProgressCache& sessao) {
   std::weak_ptr<AppServices> fracos = servicos;
   auto limpar = [fracos, preferencias, &sessao](bool incluirControleParental) -> Task<void> {
@@ -177,10 +195,12 @@
     auto s = fracos.lock();
     if (s && s->navegacaoDesktop) s->navegacaoDesktop->reiniciar();
     if (expired) return;
-    detach(limpezas->enqueue([limpar] { return limpar(false); }), "LimpezaDosDadosLocais.passos");
+    // Counted before the wipe starts, so that the sign-in's work still running sees it.
+    ++limpezas->saidas;
+    detach(limpezas->fila.enqueue([limpar] { return limpar(false); }), "LimpezaDosDadosLocais.passos");
   };
   servicos->authProvider->onLocalDataOwnerChanged = [limpezas, limpar] {
-    return limpezas->enqueue([limpar] { return limpar(true); });
+    return limpezas->fila.enqueue([limpar] { return limpar(true); });
   };
 }
 
@@ -337,7 +357,7 @@
   services->authProvider = options.existingAuthProvider ? options.existingAuthProvider
                                                         : std::make_shared<account::AuthProvider>(std::move(conta));
   ligarConta(services->authProvider);
-  auto limpezas = std::make_shared<CleanupQueue>();
+  auto limpezas = std::make_shared<LimpezasDaSessao>();
   ligarAposEntrar(services->authProvider, services, limpezas);
   // Step 13: the navigation state; a sign-out takes it back to the start.
   services->navegacaoDesktop = std::make_shared<shell::NavegacaoDesktop>();
